On the HART link, each tick of the status spinner fetches the status bar message even when no operation is running, and it can copy the whole text just to look at its last character. This timer keeps firing while the program idles, so its ticks should be cheaper. The texts shown must stay the same.

`tsbwaitTimer` calls `StatusBar1->currentMessage()` before it asks `TestFL()` whether anything is running. When `TestFL()` returns 0, the fetched text is not used: the handler clears the status bar and returns. Between operations that is the outcome of every tick. On a busy tick, `text.back()` is called on a non-const `QString` that still shares its data with the status bar. In Qt 6 that overload returns a writable reference, so it detaches and copies the whole message merely to read one character. A message that does not end in a spinner character is therefore copied although nothing in it changes.

I test `TestFL()` first and return from the idle case at once, so the text is fetched only when it is needed. The length check against `kSpinnerLimit` follows as a separate condition with the same action. For the last character I use `at()`, which is const and never detaches. Stopping the timer while idle would save more, but something would then have to restart it whenever an operation begins, and that reaches well beyond this handler. I also considered returning early when the text does not change. However, passing the same text to `showMessage` also cancels a pending timeout of that message, so skipping the call could change how long a timed message stays.

Take an idle tick with "Waiting -" on the bar. Today the text is fetched and then the bar is cleared; afterwards the bar is cleared without the fetch. On a busy tick the same text becomes "Waiting \" both ways, with one copy, because the assignment has to detach anyway. With "Ready." on a busy tick, Qt 6 copies the string today, whereas `at()` leaves it shared.

The index `text.size() - 1` is safe because the empty text takes the other branch. `TestFL()` now runs before the message is read, which matters only if it touches the status bar; it probably just inspects the gate, but that should be checked. Tests should pin down that an idle tick clears the bar, that an overlong text is cleared while busy, and that a message without a spinner character survives a busy tick unchanged.

@@ -368,8 +368,13 @@
         followHartMode();
         return;
     }
+    // Between operations, where most ticks fall, the text is not needed: leave before fetching it.
+    if (TestFL() == 0) {
+        StatusBar1->clearMessage();
+        return;
+    }
     QString text = StatusBar1->currentMessage();
-    if (TestFL() == 0 || text.size() > kSpinnerLimit) {
+    if (text.size() > kSpinnerLimit) {
         StatusBar1->clearMessage();
         return;
     }
@@ -377,7 +382,9 @@
         text = QStringLiteral("Waiting |");
     } else {
         // Each full turn leaves its "|" behind and starts the next.
-        const QChar last = text.back();
+        // The text is shared with the status bar; at() reads it without detaching, so that only a
+        // tick that changes the text copies it.
+        const QChar last = text.at(text.size() - 1);
         if (last == '-') {
             text.back() = '\\';
         } else if (last == '/') {
